Several supply state tests look at only part of what a row says about a supply. The cases for a missing column, empty cells, an absent supply, impossible values and an unanswered row leave some fields unchecked, so a stray class, voltage or label would go unnoticed there. The largest and smallest values that a field may hold are not covered, nor is whether the columns of supply 12 leak into other supplies. Please have those cases check the complete state, and cover both the limits and the leak. The loader itself should stay as it is.

The weakness is in what these tests leave out. SupplyState has seven fields: present, ac_lost, fault, input_class, input_v, label_in_w and label_out_w. The tests that claim a supply is not told, or that nothing else is told about it, compare only a few of them. Their names promise more than their checks deliver.

The clearest example is OfASupplyThatIsNotThereNothingElseIsTold. Its comment says that a present of 0 blanks every other field, whatever its cells hold. The row has cells for present, ac_lost, fault and label_out_w only, namely 0,1,1,1800. If the loader forgot to blank input_v, this test would still pass, because the row has no voltage and no check reads input_v. The same holds for input_class and label_in_w.

With the full set of columns the row becomes 0,1,1,16,231.6,2000,1800, and the expected state has present false and every other field empty. A loader that kept the voltage would now give 232 in input_v where std::nullopt is expected, and the test would fail. The program should already pass, since the comment states exactly this rule; the gain is that the test then holds the program to it.

ASupplyWithoutAColumnIsNotTold and EmptyCellsTellNothing have a similar gap. Both compare present, ac_lost and fault, and neither looks at the class, the voltage or the labels. The second one does not even have columns for those four fields, so it says nothing about how their empty cells are read. I want it to have all seven state columns empty, and to keep the empty psu1_ac_in_W cell and the cpu1_C value of 20. That makes nine columns, so the cells are eight commas followed by 20.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same seven comparisons in every place, and the next test could again forget one. A small helper, expect_state, that compares two SupplyState values field by field is better. I prefer separate EXPECT_EQ calls to one equality on the whole struct, because a failure then names the field that differs. The struct also declares no equality operator, and a test is no reason to change its header.

Two constants go with the helper. kStateColumns holds the seven psu1 column names in the order of the struct's fields, so that a row of cells can be read against the struct. kNothingTold is a default SupplyState, in which all the optionals are empty. For a state that is partly filled I assign the fields by name instead of using designated initialisers, because some compilers warn about the fields that such an initialiser leaves out.

A shared helper has one drawback: a failure is reported at the line inside the helper, not in the test. The test name still identifies the case when a test calls the helper once. Where a test calls it in a loop, I put a SCOPED_TRACE with the cells or the supply number around the call, so that the failing row can be told from the others.

ValuesThatCannotBeAreNotTold says that every field stays unknown, but it has no column for fault or label_in_w. I add a fault of 2 and a label_in_w of 65535, next to the existing present of 2, ac_lost of -1, class of 255, voltage of 1001 and label_out_w of 65535. All of these lie outside the ranges that measured_trace.h documents, so all seven fields have to come back empty.

That row mostly tests the upper side, since only ac_lost is negative. A second row, -1,2,-1,-1,-1,-1,-1, covers the lower side and swaps the two kinds of bad flag between present and ac_lost. The load function is documented to treat negative watts as no reading, and the class and voltage ranges start at 0, so -1 is impossible in each column. I avoid fractions such as -0.4, because whether rounding comes before the range check is not something I can settle from the documented ranges.

Refusing bad values is only half of a limit. Today a loader that rejected a class of 254 or a voltage of 1000 would still satisfy the impossible-value test, because that test only asks for rejection at 255 and 1001. I therefore want tests for the values just inside. The row 1,0,1,254,1000,65534,65534 has to give present true, ac_lost false, fault true and those four numbers unchanged.

The lower limit deserves its own test, because 0 is easily mistaken for a missing value. The row 1,1,0,0,0,0,0 has to give a class of 0, 0 volts and two labels of 0 watts, not empty optionals. In both limit rows I fill the present, ac_lost and fault cells explicitly. That way the expected state comes straight from the columns and does not depend on what the loader assumes about health when a column is absent. Keeping the two limits as separate tests also makes the test name say which end broke.

ARowWithoutAnAnswerTellsNothing checks only present, with sdr_rows 0 and a present of 0. Simply comparing more fields there would prove little, since a present of 0 blanks the other fields anyway. So I run the row twice, once with a present of 0 and once with a present of 1, both times with a lost input, a fault, class 16, 231.6 volts and labels of 2000 and 1800 watts. In the second row only the missing answer can empty the fields. A Reading is documented to have every other field empty when the source did not answer, so kNothingTold is the right expectation for both.

ColumnsAreReadAsTheyStand already checks the seven fields of supply 12, and those checks stay. What is missing is the opposite question of whether the psu12 columns reach any other supply. Supply 1 is the interesting one, because its column prefix psu1 is also the beginning of psu12, so a careless match on the name could read the wrong column. The row is already loaded there, so a loop over indices 0 to 10 can compare each state with kNothingTold. If the value 16 ended up in supply 1, the present checks would pass and the loop would report input_class under the trace for supply 1.

No existing check is lost in the rewritten tests: each comparison they make now is among the seven that expect_state makes, with the same expected value. The loader needs no change for any of this, and the new expectations rest on the documented ranges and on the rules that the test comments already state. What remains is to build the tests and run them against the loader, with particular attention to the zero labels and the zero class, since those are the values a loader is most likely to treat specially.

@@ -18,6 +18,25 @@
     return first_row("epoch_s," + columns + "\n1," + cells + "\n").supply_states[0];
 }
 
+// The psu1 columns that fill a SupplyState, one for each field and in the order of the fields.
+const std::string kStateColumns =
+    "psu1_present,psu1_ac_lost,psu1_fault,psu1_input_class,psu1_input_V,psu1_label_in_W,"
+    "psu1_label_out_W";
+
+// The state of a supply of which a row says nothing: every field is unknown.
+constexpr SupplyState kNothingTold{};
+
+// Compares every field, so that a value where none is expected fails as a missing one does.
+void expect_state(const SupplyState& state, const SupplyState& expected) {
+    EXPECT_EQ(state.present, expected.present);
+    EXPECT_EQ(state.ac_lost, expected.ac_lost);
+    EXPECT_EQ(state.fault, expected.fault);
+    EXPECT_EQ(state.input_class, expected.input_class);
+    EXPECT_EQ(state.input_v, expected.input_v);
+    EXPECT_EQ(state.label_in_w, expected.label_in_w);
+    EXPECT_EQ(state.label_out_w, expected.label_out_w);
+}
+
 TEST(SupplyState, ColumnsAreReadAsTheyStand) {
     // Each psu12 column lands in its own field, and the 231.6 volts are rounded to 232.
     const Reading row = first_row(
@@ -33,6 +52,13 @@
     EXPECT_EQ(state.input_v, 232);
     EXPECT_EQ(state.label_in_w, 2000);
     EXPECT_EQ(state.label_out_w, 1800);
+
+    // They tell nothing about the other supplies, not even about supply 1, although psu12 begins
+    // with psu1.
+    for (std::size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE("supply " + std::to_string(i + 1));
+        expect_state(row.supply_states[i], kNothingTold);
+    }
 }
 
 TEST(SupplyState, ASupplyWithPowerIsThereAndSound) {
@@ -51,21 +77,12 @@
 
 TEST(SupplyState, ASupplyWithoutAColumnIsNotTold) {
     // A column of supply 2 tells nothing about supply 1.
-    const SupplyState state = state_of("psu2_ac_in_W", "100");
-
-    EXPECT_EQ(state.present, std::nullopt);
-    EXPECT_EQ(state.ac_lost, std::nullopt);
-    EXPECT_EQ(state.fault, std::nullopt);
+    expect_state(state_of("psu2_ac_in_W", "100"), kNothingTold);
 }
 
 TEST(SupplyState, EmptyCellsTellNothing) {
-    // Empty cells, an empty power cell included, give neither presence nor health.
-    const SupplyState state =
-        state_of("psu1_present,psu1_ac_lost,psu1_fault,psu1_ac_in_W,cpu1_C", ",,,,20");
-
-    EXPECT_EQ(state.present, std::nullopt);
-    EXPECT_EQ(state.ac_lost, std::nullopt);
-    EXPECT_EQ(state.fault, std::nullopt);
+    // Empty cells, an empty power cell included, leave every field unknown.
+    expect_state(state_of(kStateColumns + ",psu1_ac_in_W,cpu1_C", ",,,,,,,,20"), kNothingTold);
 }
 
 TEST(SupplyState, AnEmptyCellOfAColumnIsNotTakenForSound) {
@@ -88,13 +105,10 @@
 
 TEST(SupplyState, OfASupplyThatIsNotThereNothingElseIsTold) {
     // A present of 0 blanks every other field of the supply, whatever its cells hold.
-    const SupplyState state =
-        state_of("psu1_present,psu1_ac_lost,psu1_fault,psu1_label_out_W", "0,1,1,1800");
+    SupplyState expected;
+    expected.present = false;
 
-    EXPECT_EQ(state.present, false);
-    EXPECT_EQ(state.ac_lost, std::nullopt);
-    EXPECT_EQ(state.fault, std::nullopt);
-    EXPECT_EQ(state.label_out_w, std::nullopt);
+    expect_state(state_of(kStateColumns, "0,1,1,16,231.6,2000,1800"), expected);
 }
 
 TEST(SupplyState, AnInputBelow30VoltsIsLostUnlessAColumnSaysOtherwise) {
@@ -118,20 +132,47 @@
 TEST(SupplyState, ValuesThatCannotBeAreNotTold) {
     // Each cell lies outside what its field can hold; for instance, a present of 2 is neither 0
     // nor 1. So every field stays unknown rather than the file being refused.
-    const SupplyState state =
-        state_of("psu1_present,psu1_ac_lost,psu1_input_class,psu1_input_V,psu1_label_out_W",
-                 "2,-1,255,1001,65535");
+    for (const char* cells : {"2,-1,2,255,1001,65535,65535", "-1,2,-1,-1,-1,-1,-1"}) {
+        SCOPED_TRACE(cells);
+        expect_state(state_of(kStateColumns, cells), kNothingTold);
+    }
+}
 
-    EXPECT_EQ(state.present, std::nullopt);
-    EXPECT_EQ(state.ac_lost, std::nullopt);
-    EXPECT_EQ(state.input_class, std::nullopt);
-    EXPECT_EQ(state.input_v, std::nullopt);
-    EXPECT_EQ(state.label_out_w, std::nullopt);
+TEST(SupplyState, TheLowestValuesAreTold) {
+    // A 0 is a value like any other and not an empty cell.
+    SupplyState expected;
+    expected.present = true;
+    expected.ac_lost = true;
+    expected.fault = false;
+    expected.input_class = 0;
+    expected.input_v = 0;
+    expected.label_in_w = 0;
+    expected.label_out_w = 0;
+
+    expect_state(state_of(kStateColumns, "1,1,0,0,0,0,0"), expected);
+}
+
+TEST(SupplyState, TheHighestValuesAreTold) {
+    // The class, the volts and the labels are each the last value that their field can hold.
+    SupplyState expected;
+    expected.present = true;
+    expected.ac_lost = false;
+    expected.fault = true;
+    expected.input_class = 254;
+    expected.input_v = 1000;
+    expected.label_in_w = 65534;
+    expected.label_out_w = 65534;
+
+    expect_state(state_of(kStateColumns, "1,0,1,254,1000,65534,65534"), expected);
 }
 
 TEST(SupplyState, ARowWithoutAnAnswerTellsNothing) {
-    // With sdr_rows 0, even a present of 0 is not taken.
-    EXPECT_EQ(state_of("sdr_rows,psu1_present,psu1_fault", "0,0,1").present, std::nullopt);
+    // With sdr_rows 0, even a present of 0 is not taken. The row with a present of 1 shows that
+    // the other fields are empty for want of an answer and not for want of a supply.
+    for (const char* cells : {"0,0,1,1,16,231.6,2000,1800", "0,1,1,1,16,231.6,2000,1800"}) {
+        SCOPED_TRACE(cells);
+        expect_state(state_of("sdr_rows," + kStateColumns, cells), kNothingTold);
+    }
 }
 
 TEST(SupplyState, PowerOfASupplyThatIsNotThereIsNoPartOfTheSystem) {
